When a run of the tool alters something in the test folder, the failure prints two complete snapshots, file contents included, and the reader must hunt for the difference. The failure should name just the entries created, removed or changed, without file bytes.

InputsAndFoldersStayAsTheyWere compares the map from snapshot() with an earlier one through EXPECT_EQ. The check itself is sound, but its failure output is poor. Each regular file's entry carries the file's bytes after its mode, size and times, so googletest prints those bytes for both maps, unchanged files included. An organ model image alone is 56616 bytes, mostly unprintable, so the one entry that matters is probably buried.

I keep the bytes in the snapshot, because they are part of what is compared, and turn only the report into a list of differences. The new changed_entries() walks both maps and returns one line per path that was removed, changed or created. The test then expects that list to be empty. Replacing the contents with a hash would also shorten the output, but it would weaken the comparison and still print the untouched entries. To leave the bytes out of a line, I separate them from the other facts with a line break instead of a space, and cut each entry at its first line break.

Suppose a run appends one byte to a 300-byte file a.bin with st_mode 33188. Today both maps are printed, with the 300 old bytes and the 301 new ones among everything else. With the list, the output holds a line such as "changed: /tmp/t/a.bin: 33188 300 10.5 10.5 -> 33188 301 12.7 12.7". A new file b.bin gives a line starting with "created: /tmp/t/b.bin: ", and the folder that holds it is listed as changed too, since its times move.

The list must be empty exactly when the maps are equal, so the decision compares complete entries, bytes included, and only the text is shortened. If two entries differ in their bytes alone, the path is still listed, with the same facts on both sides. Folders and "<cannot stat>" entries contain no line break, so find() returns npos and substr() keeps them whole. The existing test pins the empty case, and no other check needs to change.

@@ -37,7 +37,8 @@
         e << st.st_mode << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.'
           << st.st_mtim.tv_nsec << ' ' << st.st_ctim.tv_sec << '.' << st.st_ctim.tv_nsec;
         if (S_ISREG(st.st_mode)) {
-            e << ' ' << testkit::read_file(p.string());
+            // On a line of their own: changed_entries leaves them out.
+            e << '\n' << testkit::read_file(p.string());
         }
         entries[p.string()] = e.str();
     };
@@ -46,6 +47,28 @@
         add(entry.path());
     }
     return entries;
+}
+
+// What differs between two snapshots, one line per entry: its path and its
+// mode, size and times, without a file's bytes. Empty when they are equal.
+std::vector<std::string> changed_entries(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+    auto facts = [](const std::string& entry) { return entry.substr(0, entry.find('\n')); };
+    std::vector<std::string> found;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back("removed: " + path);
+        } else if (now->second != entry) {
+            found.push_back("changed: " + path + ": " + facts(entry) + " -> " + facts(now->second));
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) {
+            found.push_back("created: " + path + ": " + facts(entry));
+        }
+    }
+    return found;
 }
 
 // The file calls of a trace that create, change or remove anything.
@@ -121,7 +144,7 @@
     for (const auto& args : runs) {
         run_tool(args);
     }
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(changed_entries(before, snapshot(dir.path())), std::vector<std::string>{});
 }
 
 TEST_F(NoWrites, NothingIsOpenedForWriting) {
